draw_highscore paints all ten ranks in the current draw colour, so a game that draws its own table cannot make the player's rank stand out without drawing every row itself. Scripts should be able to call draw_highscore_ext(x1, y1, x2, y2, rank, color), which gives the same table with that one rank in the given colour. A rank outside 1 to 10 marks no row. draw_highscore must look as it does today.

The draw_highscore handler takes the corners of a box, divides the height into ten rows and draws a name and a score for each rank. Both DrawTextBlock calls pass DrawGetColour(), so every row has the same colour, and none of the four arguments can change that. A game that wants to mark one rank has to loop over highscore_name and highscore_value and repeat the row spacing and the right alignment of the score in script. The settings of the highscore dialog already separate h_newColor from h_otherColor, but the drawn table has no such distinction.

I want a second function rather than more arguments on draw_highscore, because that one is registered with exactly four arguments and existing scripts call it that way. The two functions must agree on layout, so the drawing moves into one helper, DrawHighscoreTable, which receives the script arguments, the rank to mark and its colour. draw_highscore passes rank 0, which the loop from 1 to 10 never reaches, so all its rows keep the draw colour. draw_highscore_ext passes its fifth and sixth arguments through Int, the conversion that the other colour arguments here use.

I considered taking the marked colour from h_newColor, but that setting belongs to the dialog, and a game may well draw its table on a background where that colour is unreadable. An explicit argument leaves the dialog's settings alone. Unmarked rows keep following the draw colour, as they do in draw_highscore, and the draw alpha applies to marked and unmarked rows alike. The marked colour goes straight to DrawTextBlock, so the draw colour itself does not change and nothing has to be restored afterwards.

Take a box with y1 = 100 and y2 = 300 and a draw colour of 0. Today draw_highscore puts the rows 20 apart and draws all of them in colour 0, and it still does so afterwards. With the same box, rank 3 and colour 255, draw_highscore_ext draws the name and score at y = 140 in 255 and the other nine rows in 0. With rank 0 or 11 no row matches, so the result equals that of draw_highscore. A string given as the rank reads as 0 and therefore marks nothing as well. I prefer this to reporting an error, because a game can then pass 0 when the player did not reach the table.

A test should pin down that only the chosen rank changes colour, that its name and score change together, and that both functions give the same picture for an out-of-range rank. It should also check that the draw colour is the same after the call as before. What remains to be checked is how registration treats a game script that already bears the name draw_highscore_ext, since that probably depends on the lookup order of the script layer.

@@ -151,6 +151,25 @@
   Reg("get_directory_alt", FN { r.SetString(FileBrowse(BROWSE_FOLDER, Str(a, 0), u"", Str(a, 1))); }, 2);
 }
 
+// Draws the ten ranks in the box x1, y1, x2, y2 held by the first four arguments. Each row is a
+// tenth of the height: y1 = 100 and y2 = 300 give rows 20 apart. The score is right-aligned
+// against x2. The marked rank takes markColour and the others the draw colour; a rank outside
+// 1 to 10 marks no row.
+void DrawHighscoreTable(const RValue* a, int marked, int markColour) {
+  int x1 = RoundToInt(Real(a, 0)), y1 = RoundToInt(Real(a, 1));
+  int w = RoundToInt(Real(a, 2) - Real(a, 0));
+  int h = RoundToInt((Real(a, 3) - Real(a, 1)) / 10);
+  for (int rank = 1; rank <= 10; ++rank) {
+    RHighscoreEntry e = HighscoreGet(rank);
+    int colour = rank == marked ? markColour : DrawGetColour();
+    // Rank 1 sits at y1.
+    double y = y1 + (rank - 1) * h;
+    DrawTextBlock(x1, y, e.h_name, -1, -1, colour, DrawGetAlpha());
+    std::u16string score = Utf8ToUtf16(std::to_string(e.h_score));
+    DrawTextBlock(x1 + w - TextBlockWidth(score, -1, -1), y, score, -1, -1, colour, DrawGetAlpha());
+  }
+}
+
 void RegisterHighscoreFunctions() {
   Reg("highscore_show", FN { HighscoreShow(Int(a, 0)); }, 1);
   // The settings are written before the table is shown, so they also stay in effect for later
@@ -200,21 +219,10 @@
   }, 0);
   Reg("highscore_value", FN { r.SetReal(HighscoreGet(Int(a, 0)).h_score); }, 1);
   Reg("highscore_name", FN { r.SetString(HighscoreGet(Int(a, 0)).h_name); }, 1);
-  // Each row is a tenth of the height: y1 = 100 and y2 = 300 give rows 20 apart. The score is
-  // right-aligned against x2.
-  Reg("draw_highscore", FN {
-    int x1 = RoundToInt(Real(a, 0)), y1 = RoundToInt(Real(a, 1));
-    int w = RoundToInt(Real(a, 2) - Real(a, 0));
-    int h = RoundToInt((Real(a, 3) - Real(a, 1)) / 10);
-    for (int rank = 1; rank <= 10; ++rank) {
-      RHighscoreEntry e = HighscoreGet(rank);
-      // Rank 1 sits at y1.
-      double y = y1 + (rank - 1) * h;
-      DrawTextBlock(x1, y, e.h_name, -1, -1, DrawGetColour(), DrawGetAlpha());
-      std::u16string score = Utf8ToUtf16(std::to_string(e.h_score));
-      DrawTextBlock(x1 + w - TextBlockWidth(score, -1, -1), y, score, -1, -1, DrawGetColour(), DrawGetAlpha());
-    }
-  }, 4);
+  // Rank 0 marks no row, so the whole table has the draw colour.
+  Reg("draw_highscore", FN { DrawHighscoreTable(a, 0, 0); }, 4);
+  // The fifth argument is the rank to mark, the sixth its colour.
+  Reg("draw_highscore_ext", FN { DrawHighscoreTable(a, Int(a, 4), Int(a, 5)); }, 6);
 }
 
 }  // namespace
